The line break tests leave parts of the helpers' behaviour unproven. A mask taken from one text is never used to lay out another text with the same width pattern, which is what masks are for. The success flag of the two restoring functions is never checked after a good list, and the check for place 0 begins with the flag already false, so it proves nothing. Please cover mask reuse, consecutive and trailing breaks, blanks before a break, and refused places in both restoring functions, including where the restore stops. No existing check may be lost.

The helpers come in two families. `MaskOf` and `ApplyMask` work with a width pattern and a list of places, while `CrLfSplit`, `CrLfRestore` and `CrLfRestoreTrimmed` carry the text itself. The tests look at most of these functions one at a time, and the weak spots lie where two functions must agree, or where the success flag is involved.

The clearest defect is in the flag checks of `CrLfRestore`. The test declares `ok` as true, restores "A B C" with the list "2,x", and expects the flag to be false. It then passes the same variable to the restore of "A B" with the list "0" and expects false again. By then `ok` is already false, so the second expectation holds even if the function never touches the flag for place 0.

A refusal check therefore has to begin with a fresh true value for each call. I will put the refused lists into one table and set `ok` to true before every call in the loop. With the list "0", the flag can then only end up false if that very call clears it. The text expectation for that input stays "A B", as it is now.

The opposite direction is missing too. Nothing asserts that the flag stays true after a usable list, so a restore that always reported failure would go unnoticed. The round-trip loop is the natural place for this check, because its lists come straight from `CrLfSplit` and must be acceptable. I start the flag at true there as well. The header documents when the flag becomes false, but it does not say that a success writes true, so I should not demand that a false value is turned back into true.

A place past the end deserves its own flag check, because it could be mistaken for an error. The existing example splits "A", two blanks, "B" and "C" into the list "2,7", and the second break ends up appended, which gives "A\r\nB C\r\n". The header describes that as normal behaviour. I will keep the expected text and also require the flag to stay true, and I will do the same for the trimmed form with "A B C" and "2,9".

The refusal table should also prove that the restore stops at the bad piece. The present input "2,x" ends with the bad piece, so stopping and skipping give the same text, "A\r\nB C". With "2,x,5" the two differ: skipping the "x" would break at place 5 as well and give "A\r\nB\r\nC", while stopping gives "A\r\nB C". This matters because `ApplyMask` does pass over such a piece, and someone could easily unify the two parsers by mistake.

I include "2,0,5", "-2,5" and "2.5" for the same reason. The contract asks for a whole number above 0, so zero in the middle of a list, a negative number and a fraction are all refused. In the first of these the break at place 2 is already made and remains. In the other two the first piece is refused, so "A B C" comes back unchanged.

Both restoring functions can share this table. The header describes `CrLfRestoreTrimmed` as the title-block form of the restore, and none of these texts has spare blanks around a break, so both should return the same text. The present trimmed check with the list "a" throws the returned text away and looks only at the flag. Moving that input into the table keeps the flag check and also pins the text to "A B". I infer that the trimmed form follows the same refusal rule from that description and from the existing check on "a".

On the mask side, the missing piece is the path from `MaskOf` to `ApplyMask`. The key exists so that a text with the same width pattern can take over the layout, yet each function is tested with literals written by hand. If both expectations drifted apart, for instance over whether a hyphen keeps a blank, the two tests could each be adjusted and still pass. A test that feeds the list from one into the other closes that gap.

One example shows the idea. The mask of "Болт М8\r\nГОСТ 7798-70" has the key "Xxxw W0 XXXX 0000-00" and the list "8". "Винт М6 ГОСТ 7805-70" has the same pattern, because the digits 2 to 9 all become "0" and a zero stays as it is. Applying the list turns the blank at place 8 into the break, giving "Винт М6\r\nГОСТ 7805-70". I have to avoid the digit 1 in the second text, because it keeps its own class and the patterns would no longer match.

The new test compares the pattern of the flat text with the key before it applies the list. Without that comparison, a badly chosen example could pass by accident and say nothing about masks. I also want rows for a hyphen, a slash and two breaks in a row, because the first two leave no blank in the key while the last leaves two blanks.

For `ApplyMask` alone, two inputs are worth adding. "ab-cd/ef" with "4,9" needs two inserted breaks, and the second place is right only if the first insertion has moved the text by two characters. "ab cd ef" with "2,3" shows that a place which is passed over leaves the later places alone, so the blank at 3 still becomes the break.

The round-trip table lacks a few shapes that a real text can take. Two breaks at the end, a text that is only a break, and a blank before a break should all come back intact. "ГОСТ 7798-\r\n70" is useful because the single-line form keeps a blank after the hyphen, unlike a mask key, and its list is "11". An empty text with a non-empty list should stay empty, since the header says that either empty argument leaves the text unchanged, even though place 2 is past the end.

Blanks before a break are also where the two restoring functions differ. For "A   B" and place 3, `CrLfRestore` keeps the first blank and gives "A \r\nB", while `CrLfRestoreTrimmed` gives "A\r\nB". Putting the two calls side by side states the difference directly. I prefer explicit expected texts throughout to computing them in a helper, since a helper would repeat the logic under test. The opening comment should also say why every flag check starts from true, so that the reused variable does not creep back in.

@@ -3,7 +3,8 @@
  * as the place of its CR, counted from 1 in the broken text, so each earlier break adds two
  * characters to the places after it. MaskOf and ApplyMask work with width patterns and the places,
  * while CrLfSplit and the two restoring functions carry the text itself as one line beside its
- * list.
+ * list. A restoring function stops at a place that is no whole number above 0 and sets its flag
+ * to false, so every check of the flag starts from true.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     EXPECT_EQ(sKey, S("xx/xx"));
     EXPECT_EQ(sList, S("4"));
 
+    // The hyphen in "7798-70" has no break after it, so it does not matter here.
+    MaskOf(S("Болт М8\r\nГОСТ 7798-70"), sKey, sList);
+    EXPECT_EQ(sKey, S("Xxxw W0 XXXX 0000-00"));
+    EXPECT_EQ(sList, S("8"));
+
+    // Each of two breaks in a row leaves its own blank.
+    MaskOf(S("A\r\n\r\nB"), sKey, sList);
+    EXPECT_EQ(sKey, S("X  X"));
+    EXPECT_EQ(sList, S("2,4"));
+
     MaskOf(S("Болт М8"), sKey, sList);
     EXPECT_EQ(sKey, S("Xxxw W0"));
     EXPECT_TRUE(sList.isEmpty());
@@ -75,9 +86,34 @@
         {"abcd", "3", "abcd"},        // neither a blank nor after "-" or "/"
         {"ab cd", "x,3", "ab\r\ncd"}, // a piece that is no number is passed over
         {"ab", "9", "ab"},
+        {"ab-cd/ef", "4,9", "ab-\r\ncd/\r\nef"},
+        // A place that is passed over does not move the later ones.
+        {"ab cd ef", "2,3", "ab\r\ncd ef"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyMask(S(c.text), S(c.list)), S(c.out)) << c.text << " / " << c.list;
+}
+
+TEST(LineBreaks, MaskLaysOutTextsOfItsWidthPattern)
+{
+    // The mask is taken from the model and applied to a flat text with the same key.
+    const struct {
+        const char* model;
+        const char* flat;
+        const char* out;
+    } cases[] = {
+        {"Болт М8\r\nГОСТ 7798-70", "Болт М8 ГОСТ 7798-70", "Болт М8\r\nГОСТ 7798-70"},
+        {"Болт М8\r\nГОСТ 7798-70", "Винт М6 ГОСТ 7805-70", "Винт М6\r\nГОСТ 7805-70"},
+        {"ab-\r\ncd\r\nef", "gh-kn op", "gh-\r\nkn\r\nop"},
+        {"ab/\r\ncd", "ef/gh", "ef/\r\ngh"},
+        {"A\r\n\r\nB", "D  E", "D\r\n\r\nE"},
+    };
+    for (const auto& c : cases) {
+        QString sKey, sList;
+        MaskOf(S(c.model), sKey, sList);
+        EXPECT_EQ(WidthPattern(S(c.flat)), sKey) << c.flat;
+        EXPECT_EQ(ApplyMask(S(c.flat), sList), S(c.out)) << c.flat;
+    }
 }
 
 TEST(LineBreaks, SplitAndRestoreRoundTrip)
@@ -92,6 +128,11 @@
         {"A\r\n\r\nB", "A  B", "2,4"},
         {"\r\nB", " B", "1"},
         {"A\r\n", "A ", "2"},
+        {"A\r\n\r\n", "A  ", "2,4"},
+        {"\r\n", " ", "1"},
+        {"A \r\nB", "A  B", "3"}, // a blank before a break is kept
+        // Unlike in a mask key, a break after a hyphen leaves a blank.
+        {"ГОСТ 7798-\r\n70", "ГОСТ 7798- 70", "11"},
         {"A\rB\nC", "A\rB\nC", ""}, // a lone CR or LF is no break
         {"", "", ""},
     };
@@ -103,7 +144,9 @@
         CrLfSplit(S(c.text), sSingle, sList);
         EXPECT_EQ(sSingle, S(c.single)) << c.text;
         EXPECT_EQ(sList, S(c.list)) << c.text;
-        EXPECT_EQ(CrLfRestore(sSingle, sList), S(c.text)) << c.text;
+        bool ok = true;
+        EXPECT_EQ(CrLfRestore(sSingle, sList, &ok), S(c.text)) << c.text;
+        EXPECT_TRUE(ok) << c.text;
     }
 }
 
@@ -114,14 +157,39 @@
     EXPECT_EQ(sList, S("2,7"));
     // Dropping the two blanks before "B" leaves "A", CR, LF, "B C", six characters long. Place 7
     // is then past the end, so the second break is appended instead of parting "B" from "C".
-    EXPECT_EQ(CrLfRestore(sSingle, sList), S("A\r\nB C\r\n"));
-
+    // That is no error, so the flag stays true.
     bool ok = true;
-    EXPECT_EQ(CrLfRestore(S("A B C"), S("2,x"), &ok), S("A\r\nB C"));
-    EXPECT_FALSE(ok);
-    // Places start at 1, so 0 is refused like a non-number and the text comes back unchanged.
-    EXPECT_EQ(CrLfRestore(S("A B"), S("0"), &ok), S("A B"));
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(CrLfRestore(sSingle, sList, &ok), S("A\r\nB C\r\n"));
+    EXPECT_TRUE(ok);
+
+    // An empty text stays empty, although place 2 is past its end.
+    EXPECT_TRUE(CrLfRestore(QString(), S("2")).isEmpty());
+}
+
+TEST(LineBreaks, RestoreStopsAtTheFirstRefusedPlace)
+{
+    const struct {
+        const char* single;
+        const char* list;
+        const char* out;
+    } cases[] = {
+        {"A B", "a", "A B"},
+        {"A B C", "2,x", "A\r\nB C"},
+        {"A B C", "2,x,5", "A\r\nB C"}, // ApplyMask would pass over "x" and go on
+        // Places start at 1, so 0 and below are refused like a non-number.
+        {"A B", "0", "A B"},
+        {"A B C", "2,0,5", "A\r\nB C"},
+        {"A B C", "-2,5", "A B C"},
+        {"A B C", "2.5", "A B C"},
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(CrLfRestore(S(c.single), S(c.list), &ok), S(c.out)) << c.list;
+        EXPECT_FALSE(ok) << c.list;
+        ok = true;
+        EXPECT_EQ(CrLfRestoreTrimmed(S(c.single), S(c.list), &ok), S(c.out)) << c.list;
+        EXPECT_FALSE(ok) << c.list;
+    }
 }
 
 TEST(LineBreaks, TrimmedRestoreDropsBlanksAroundEveryBreak)
@@ -135,7 +203,11 @@
         EXPECT_EQ(CrLfRestoreTrimmed(S("A B C"), S(c.in)), S(c.out)) << c.in;
     EXPECT_EQ(CrLfRestoreTrimmed(S("A B C D"), S("2,5,8")), S("A\r\nB\r\nC\r\nD"));
     EXPECT_EQ(CrLfRestoreTrimmed(S(" A   B"), S("3")), S("A\r\nB"));
+    // The plain restore keeps the blank before the break.
+    EXPECT_EQ(CrLfRestore(S("A   B"), S("3")), S("A \r\nB"));
+    EXPECT_EQ(CrLfRestoreTrimmed(S("A   B"), S("3")), S("A\r\nB"));
+
     bool ok = true;
-    CrLfRestoreTrimmed(S("A B"), S("a"), &ok);
-    EXPECT_FALSE(ok);
-}
+    EXPECT_EQ(CrLfRestoreTrimmed(S("A B C"), S("2,9"), &ok), S("A\r\nB C\r\n"));
+    EXPECT_TRUE(ok);
+}
